The scripted reply test for the software version, checksum and register commands only sends replies that end in the time-out, so a reply wait that gave up at the first unsuitable frame would still pass. Please cover what the wait must read past and what it must accept:
- a reply with a wrong checksum, alone and in front of a good one
- a frame of the wrong length or of another message in front of the awaited reply
- another command's reply alone
- near-miss lengths for the checksum and the register
- either software query answered by the other's reply

Keep the existing checks.

The scripted test sends an ACK for the request and then one frame whose length is not the awaited one. Each of its three cases expects `CommandEnd::NoAnswer` and a single `kTimeout` message, and after the loop both lists must be empty. That shows an unsuitable frame is not taken for the reply. It does not show what the wait does next, because nothing follows the unsuitable frame.

This gap matters because the comment on `ReplyLengthTest` makes a stronger claim: the wait reads past such frames into its time-out. An implementation that met one wrong frame, stopped reading and reported the time-out would give the same result and the same message. Only a good reply behind the wrong frame can tell reading past it from giving up on it.

The loop over the three simulated commands has a similar limit. It goes through a refusal, silence and a reply cut to two payload bytes. It never lets a full-length reply arrive with a wrong checksum, although the simulator offers this as `BadReply::Only`, and offers the spoilt copy followed by the good frame as `BadReply::ThenGood`. On a serial line a damaged byte is at least as plausible as a cut frame, so both belong here.

For the spoilt reply alone, I extend the existing loop instead of writing a second one. The loop already has the command, its id and its list, and it accumulates messages within a round, so one more run fits naturally. The message list grows from two `kTimeout` entries to three. The row check still expects just `kNackRow`, which then covers the spoilt reply as well.

The extra run changes the frame count at the end of each round. At present the refused, silent and cut runs give three frames, and the check says `3u`. With the spoilt run there are four, so the check becomes `4u` and its comment has to say four. The point of the check stays the same: no failed exchange makes the command send again.

A spoilt reply followed by a good one ends in success, so it does not fit that loop and gets its own test. I use the ROM code for both software queries and address 4096 for the register. The expected rows are the kernel version 1.2.3, the checksum row `Software CRC: 0a5f` and the register row `0x ffffefff`. Each reply's rows must appear once, no message may appear, and exactly three requests may go out. The frame check matters here, because a command that recovered by asking again would also end up with the right rows.

For frames of the wrong length or of another message I need exact bytes, so these cases stay on the scripted receiver. The line that builds the script handles one reply only. I move that into a small helper on the fixture that puts the ACK first and then one frame per reply. The existing loop calls it with a single reply, so the bytes it sends are the same as now.

The version query makes a good example. Its 13-byte payload, ending in 9, 5, gives `NoAnswer` and one time-out message in the present test. In the new test the same 13 bytes are followed by the 14-byte payload ending in 9, 5, 20. The expected result is then `Done`, with a revision row of `Norvane Revision 2009.5.20` and no message. A wait that stopped at the short frame would fail this case at once.

The checksum gets the same treatment from the other side: five payload bytes come first, then the proper four. The register query is preceded by a complete version reply, which is a valid frame but belongs to another command. After that case the binary list must be empty, which shows that the version reply was dropped and not shown on its way past.

I choose the register value with care. The four value bytes are all 0xFF, so at address 1 the row reads `Clock Offset : -1` whichever end the value is read from. The case is about finding the reply, and byte order is a separate question that it should not depend on. The same bytes also serve as the foreign reply when a version query is expected to time out.

The time-out for another command's reply needs its own test, in both directions: a version reply to the register request, and a register reply to the version query. The first direction is covered with a good reply behind it, but without one the command must still report `NoAnswer`. Otherwise a stray frame could pass for an answer whenever the real reply is lost.

There is one deliberate exception to that strictness. `software_queries.h` states that either reply answers either query, so a checksum reply to the version query ends in `Done` and shows the checksum rows, and the reverse holds too. That looks like a mistake to anyone tightening the match between request and reply. A test that names the rule makes such a change a conscious decision.

The wrong-length table also gains its two nearest misses: a checksum reply of three payload bytes and a register reply of four, each one byte short. I do not add an over-long register reply as a failure, because `register_commands.h` asks for at least five payload bytes, so a longer one is not wrong by that contract. The table's comment has to describe the new rows, and the introductory comment has to mention frames of another message.

I keep the names of the existing tests and of the fixture, since a test filter elsewhere may select them. The cost is some running time: three more time-outs against the simulator and four more against the script. Both fixtures run the link clock faster than real time, so this should stay small. No new header is needed, because the helper uses only strings, vectors and the frame function that is already there.

@@ -3,7 +3,8 @@
  * whole exchanges. The plain tests need no link: they pin the reply rows, the divider limits and
  * the two ways of reading an address. The command tests then run against the simulated receiver
  * and compare the displayed rows, the message list, the frames sent and the state of the reader. A
- * last fixture scripts exact reply bytes, to reach well-formed frames of the wrong length.
+ * last fixture scripts exact reply bytes, to reach well-formed frames of the wrong length or of
+ * another message, alone and in front of the awaited reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,17 +244,42 @@
         // Messages add up within a round: the first time-out is from the silent run, the second
         // from the short reply.
         EXPECT_THAT(m_ui->Messages(), ElementsAre(kTimeout, kTimeout));
-        // Still only the row of the refused run, so neither time-out has added one.
+
+        // ACK, then the reply in full length but with a wrong checksum: no reply either.
+        sim.SetBadReply(command.id, BadReply::Only);
+        EXPECT_EQ(Run(command.run), CommandEnd::NoAnswer);
+        EXPECT_THAT(m_ui->Messages(), ElementsAre(kTimeout, kTimeout, kTimeout));
+        // Still only the row of the refused run, so none of the time-outs has added one.
         EXPECT_THAT(Rows(command.list), ElementsAre(kNackRow));
         sim.SetBadReply(command.id, BadReply::None);
 
-        // Three runs give three frames, which shows that neither a refusal nor a time-out makes
+        // Four runs give four frames, which shows that neither a refusal nor a time-out makes
         // the command send again.
-        EXPECT_EQ(FramesWithId(command.id).size(), 3u);
+        EXPECT_EQ(FramesWithId(command.id).size(), 4u);
         EXPECT_TRUE(ReaderLive());
         m_ui->ClearList(command.list);
         m_ui->messages.clear();
     }
+}
+
+// A reply with a wrong checksum must not end the wait: the good one behind it still counts.
+TEST_F(SoftwareAndRegisterTest, GoodReplyBehindASpoiltOneIsShownOnce) {
+    sim.SetBadReply(MsgQuerySoftwareVersion, BadReply::ThenGood);
+    sim.SetBadReply(MsgQuerySoftwareCrc, BadReply::ThenGood);
+    sim.SetBadReply(MsgGetRegister, BadReply::ThenGood);
+    EXPECT_EQ(Run(Version(SoftwareRomCode)), CommandEnd::Done);
+    EXPECT_EQ(Run(Crc(SoftwareRomCode)), CommandEnd::Done);
+    EXPECT_EQ(Run(Get(4096)), CommandEnd::Done);
+    EXPECT_THAT(Rows(LogList::Binary),
+                ElementsAre(kStars, "Rom code:", "Norvane Kernel Version 1.2.3",
+                            "Norvane Version 1.0.5", "Norvane Revision 2009.5.20", kStars, kStars,
+                            "Rom code:", "Software CRC: 0a5f", kStars));
+    EXPECT_THAT(Rows(LogList::Register), ElementsAre("0x ffffefff"));
+    EXPECT_THAT(m_ui->Messages(), IsEmpty());
+    // One frame for each command: the good reply was waited for, not asked for again.
+    EXPECT_THAT(Frames(), ElementsAre(Payload{0x02, 0x00}, Payload{0x03, 0x00},
+                                      Payload{0x71, 0x00, 0x00, 0x10, 0x00}));
+    EXPECT_TRUE(ReaderLive());
 }
 
 TEST_F(SoftwareAndRegisterTest, GetRegisterShowsTheValueInTheRegisterList) {
@@ -329,9 +355,25 @@
     EXPECT_THAT(Frames(), IsEmpty());
 }
 
-// Replies that are well-formed frames but not the awaited length: the wait reads past them into
-// its time-out.
-class ReplyLengthTest : public LinkFixture {};
+// Replies that are well-formed frames but not of the awaited length or message: the wait reads
+// past them, to the awaited reply behind them or into its time-out.
+class ReplyLengthTest : public LinkFixture {
+protected:
+    // Scripts the answer to request `id`: its ACK, which moves the command on to waiting for the
+    // reply, and right behind it one frame for each of `replies`.
+    void ScriptReplies(uint8_t id, const std::vector<std::vector<uint8_t>>& replies) {
+        std::string answer = FrameText({kAckId, id});
+        for (const auto& reply : replies) {
+            answer += FrameText(reply);
+        }
+        receiver.Script({answer});
+    }
+
+    // A good reply of each message. The register's value is -1 when read as the clock offset.
+    const std::vector<uint8_t> version = {0x80, 0x01, 0, 1, 2, 3, 0, 1, 4, 16, 0, 9, 5, 20};
+    const std::vector<uint8_t> checksum = {0x81, 0x00, 0x0A, 0x5F};
+    const std::vector<uint8_t> clockOffset = {0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+};
 
 TEST_F(ReplyLengthTest, ReplyOfTheWrongLengthWaitsIntoTheTimeOut) {
     struct Case {
@@ -340,9 +382,9 @@
         uint8_t id;
         std::vector<uint8_t> reply;
     };
-    // One byte short for the version, one byte over for the checksum, and a register reply with a
-    // single byte after its id. Both directions matter, because a longer reply must not be
-    // accepted for its first bytes.
+    // One byte short for the version, one byte over and one short for the checksum, and a register
+    // reply with a single byte after its id or with one value byte missing. Both directions
+    // matter, because a longer reply must not be accepted for its first bytes.
     const Case cases[] = {
         {"13-byte version",
          [](LinkController& l) { return QuerySoftwareVersion(l, SoftwareSystemCode); },
@@ -356,14 +398,21 @@
          [](LinkController& l) { return GetRegister(l, 1); },
          MsgGetRegister,
          {0xC0, 0x00}},
+        {"3-byte checksum",
+         [](LinkController& l) { return QuerySoftwareCrc(l, SoftwareRomCode); },
+         MsgQuerySoftwareCrc,
+         {0x81, 0x00, 0x0A}},
+        {"4-byte register",
+         [](LinkController& l) { return GetRegister(l, 1); },
+         MsgGetRegister,
+         {0xC0, 0xFF, 0xFF, 0xFF}},
     };
     OpenPort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
-        // The ACK comes first so that the command gets past waiting for it and on to waiting for
-        // the reply; the wrong length is then the only reason left for the time-out.
-        receiver.Script({FrameText({kAckId, c.id}) + FrameText(c.reply)});
+        // With the ACK in front, the wrong length is the only reason left for the time-out.
+        ScriptReplies(c.id, {c.reply});
         EXPECT_EQ(c.run(*link), CommandEnd::NoAnswer);
         EXPECT_THAT(ui.Messages(), ElementsAre(kTimeout));
     }
@@ -372,5 +421,75 @@
     EXPECT_THAT(ui.Rows(LogList::Register), IsEmpty());
 }
 
+TEST_F(ReplyLengthTest, AwaitedReplyBehindAnUnsuitableFrameIsShown) {
+    struct Case {
+        const char* name;
+        std::function<CommandEnd(LinkController&)> run;
+        uint8_t id;
+        std::vector<std::vector<uint8_t>> replies;
+        LogList list;
+        std::vector<std::string> rows;
+    };
+    // A frame too short, one too long and one of another message, each with the good reply right
+    // behind it.
+    const Case cases[] = {
+        {"version behind a 13-byte one",
+         [](LinkController& l) { return QuerySoftwareVersion(l, SoftwareSystemCode); },
+         MsgQuerySoftwareVersion,
+         {{0x80, 0x01, 0, 1, 2, 3, 0, 1, 4, 16, 0, 9, 5}, version},
+         LogList::Binary,
+         {kStars, "System code:", "Norvane Kernel Version 1.2.3", "Norvane Version 1.4.16",
+          "Norvane Revision 2009.5.20", kStars}},
+        {"checksum behind a 5-byte one",
+         [](LinkController& l) { return QuerySoftwareCrc(l, SoftwareRomCode); },
+         MsgQuerySoftwareCrc,
+         {{0x81, 0x00, 0x0A, 0x5F, 0x00}, checksum},
+         LogList::Binary,
+         {kStars, "Rom code:", "Software CRC: 0a5f", kStars}},
+        {"register behind a version",
+         [](LinkController& l) { return GetRegister(l, 1); },
+         MsgGetRegister,
+         {version, clockOffset},
+         LogList::Register,
+         {"Clock Offset : -1"}},
+    };
+    OpenPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptReplies(c.id, c.replies);
+        EXPECT_EQ(c.run(*link), CommandEnd::Done);
+        EXPECT_THAT(ui.Rows(c.list), ElementsAreArray(c.rows));
+        EXPECT_THAT(ui.Messages(), IsEmpty());
+        ui.ClearList(c.list);
+    }
+    // The version reply that came before the register's was dropped, not shown.
+    EXPECT_THAT(ui.Rows(LogList::Binary), IsEmpty());
+}
+
+TEST_F(ReplyLengthTest, ReplyToAnotherCommandWaitsIntoTheTimeOut) {
+    OpenPort();
+    ScriptReplies(MsgGetRegister, {version});
+    EXPECT_EQ(GetRegister(*link, 1), CommandEnd::NoAnswer);
+    ScriptReplies(MsgQuerySoftwareVersion, {clockOffset});
+    EXPECT_EQ(QuerySoftwareVersion(*link, SoftwareSystemCode), CommandEnd::NoAnswer);
+    EXPECT_THAT(ui.Messages(), ElementsAre(kTimeout, kTimeout));
+    EXPECT_THAT(ui.Rows(LogList::Binary), IsEmpty());
+    EXPECT_THAT(ui.Rows(LogList::Register), IsEmpty());
+}
+
+// The two software queries are the exception: each takes the other's reply and shows its rows.
+TEST_F(ReplyLengthTest, EitherSoftwareReplyAnswersEitherQuery) {
+    OpenPort();
+    ScriptReplies(MsgQuerySoftwareVersion, {checksum});
+    EXPECT_EQ(QuerySoftwareVersion(*link, SoftwareRomCode), CommandEnd::Done);
+    ScriptReplies(MsgQuerySoftwareCrc, {version});
+    EXPECT_EQ(QuerySoftwareCrc(*link, SoftwareSystemCode), CommandEnd::Done);
+    EXPECT_THAT(ui.Rows(LogList::Binary),
+                ElementsAre(kStars, "Rom code:", "Software CRC: 0a5f", kStars, kStars,
+                            "System code:", "Norvane Kernel Version 1.2.3",
+                            "Norvane Version 1.4.16", "Norvane Revision 2009.5.20", kStars));
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orbilux::test
